The menu says nothing about its own opening or about what a press of the play button leads to. A screen that stays covered, a silent menu or a button that seems dead therefore leaves few clues to the cause. Have the menu write short lines to standard error saying whether there is a cover to lift and when it is gone, and whether the main menu music is playing. A press of play should say which level it opens or, if the loading scene cannot be opened, which scenes are registered. What the player sees and hears must stay the same.

Start does three things in a row: it refreshes the textures, asks the cover to fade out if there is one, and starts the main menu music at zero volume with a fade of 3 s. None of these steps leaves a trace. If CameraFadeController::instance is null, the if is simply skipped. The float that PlayMusic returns is dropped, and the result of LoadScene in the click handler is dropped as well.

These gaps matter because the failures look alike from outside. A picture that stays dark may mean that the fade never began or that it began and never ended. A silent menu may mean that music is switched off, that the clip is missing, or that the volume never climbed from zero. A play button that appears dead may not have been clicked at all, or it may have asked for a scene that the engine does not know. I want the menu's own output to separate these cases.

For the output I add one small helper in an anonymous namespace. It joins its arguments in an ostringstream and sends the finished line to std::cerr with a [MenuStandIn] prefix. The engine probably has a logging facility of its own, since SceneManager logs unknown scene names, but none of the headers I rely on here declares one, so the standard library is the safe choice. I prefer the stream to a printf-style function because floats and strings then need no format specifiers that could mismatch. Composing the line before writing it also makes it less likely that output from another thread lands in the middle of it.

For the cover, a line at the start of the fade is only half of the answer, because nothing in Start waits for the fade to finish. CameraFadeController already has a FadeOut overload that takes a guard component and a completion callback, so I use it with this as the guard. The fade outlives scenes, and the guard means that the callback is skipped once the menu is gone. The lambda captures nothing and only writes a line. The overload without arguments probably leads to the same fade with empty callbacks, which is worth confirming in CameraFadeController.

For the music, I keep the length that PlayMusic returns, but I do not use it to judge success, because I would be guessing at what it returns on failure. AudioController has IsMusicPlayNow for exactly that question, and it is const, so asking changes nothing. I ask it after SetVolume and FadeAudioByType, which leaves the order of the existing audio calls alone. When the music is not playing, the line says that it may be switched off or its clip missing. Switched-off music is a normal choice, so the wording must not sound like an error.

In the click handler, LoadScene returns false for an unknown name and leaves the current scene running. SceneManager logs the unknown name itself, but that log line cannot say that the play button asked for it or which level was meant. I therefore branch on the result. On success the line names the level and the scene it goes through. On failure it also lists RegisteredNames, which exposes a misspelt or forgotten registration at once. The level text comes from GamesLevelToString, and loadingLevel is still stored before LoadScene is called, so the loading scene still finds its level set.

Two examples show the difference. With a cover whose _cameraFadeTime is 0.8, the present Start writes nothing of its own, while the new one writes "[MenuStandIn] lifting the cover over 0.8 s" and, when the fade completes with the menu still alive, "[MenuStandIn] the cover is lifted". If only Menu is registered and play is pressed, the present handler drops the false from LoadScene. The new handler says that the scene Loading is not registered and ends the line with "registered: Menu".

The volume of output stays small. Start runs once for each menu that is built, so an opening gives two or three lines, and each click gives one. If the player leaves before the fade ends, the line about the lifted cover is missing, which is the correct reading of that situation.

A test could redirect std::cerr and pin down three things. Without a cover, Start reports that there is none and still plays the music. With a cover, the completion line appears only after the fade time has passed. With Loading unregistered, a click leaves the menu scene active and lists the registered names. Existing tests should not notice the change unless they compare standard error.

@@ -2,9 +2,14 @@
  * Builds a small menu scene in code and runs its opening. `BuildScene` makes the camera, the
  * object carrying this component, the panel with its title, the play button and the drifting
  * bubbles. `Start` then refreshes the textures, lifts the cover if there is one and brings the
- * music in; nothing waits for the cover to finish.
+ * music in; nothing waits for the cover to finish. The opening and each press of the play button
+ * say on stderr what came of them.
  */
 #include "menu/MenuStandIn.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/CameraFadeController.h"
 #include "app/Loading_General.h"
@@ -22,15 +27,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes the parts as one line to stderr. The line is put together first, so that output from
+// another thread is less likely to land in the middle of it.
+template <class... Parts>
+void ReportMenu(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[MenuStandIn] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 void MenuStandIn::Start() {
     SpriteTexturesController::ChangeAllTexturesInScene();
-    if (CameraFadeController::instance) CameraFadeController::instance->FadeOut();
+    if (CameraFadeController* cover = CameraFadeController::instance) {
+        ReportMenu("lifting the cover over ", cover->_cameraFadeTime, " s");
+        // Only this report hangs on the end of the fade; it is skipped once the menu is gone.
+        cover->FadeOut(this, [] { ReportMenu("the cover is lifted"); });
+    } else {
+        ReportMenu("there is no cover to lift");
+    }
     AudioController* audio = AudioController::Instance();
-    audio->PlayMusic(MUSIC_TYPE::MAIN_MENU);
+    const float musicSeconds = audio->PlayMusic(MUSIC_TYPE::MAIN_MENU);
     // Silenced before the fade is asked for, so the music climbs over 3 s instead of being heard
     // at full volume first.
     audio->SetVolume(MUSIC_TYPE::ALL, 0.0f);
     audio->FadeAudioByType(MUSIC_TYPE::ALL, AudioController::FADE_TYPE::fadeIn, 3.0f);
+    if (audio->IsMusicPlayNow(MUSIC_TYPE::MAIN_MENU)) {
+        ReportMenu("the main menu music is playing, length ", musicSeconds, " s");
+    } else {
+        ReportMenu("the main menu music is not playing; it may be switched off or its clip missing");
+    }
 }
 
 void MenuStandIn::BuildScene() {
@@ -60,7 +91,17 @@
         AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::BELL);
         // Stored before the scene change is requested, so the loading scene finds its level set.
         Loading_General::loadingLevel = GAMES_LEVEL::FindItem;
-        Engine::Current().Scenes().LoadScene(Loading_General::kSceneName);
+        const std::string level = Loading_General::GamesLevelToString(Loading_General::loadingLevel);
+        SceneManager& scenes = Engine::Current().Scenes();
+        if (scenes.LoadScene(Loading_General::kSceneName)) {
+            ReportMenu("play pressed: opening ", level, " through ", Loading_General::kSceneName);
+            return;
+        }
+        // The menu stays on the screen then, and the button looks dead: name what could be opened.
+        std::string registered;
+        for (const std::string& name : scenes.RegisteredNames()) registered += " " + name;
+        ReportMenu("play pressed: cannot open ", level, ", the scene ", Loading_General::kSceneName,
+                   " is not registered; registered:", registered);
     };
 
     for (int i = 0; i < 10; ++i) {
